When the back surface or the cornea of a rigid lens cannot be worked out, the fitter gets one general calculation error whatever the reason. An eccentricity that adds up to exactly 1, a corneal radius left empty and a radius too small for the lens all look the same, so there is no telling which value to correct.

The error text should go on to say which curve fails, on which meridian, how far from the centre, and with which radius and eccentricity. It should remain an ELensCalculusError that starts with today's text, and valid lenses must give the same profiles.

ComputeGraphData ends its calculation with two finiteness checks. The first throws ELensCalculusError when minGap is not finite, and the second throws it when any of the 26 points has a value in X, lens, cornea or thick that is not finite. Both throw the default-constructed exception, so the text is the same in every case. By then the function holds everything needed to explain the failure, and it discards it.

The causes are quite different. The comment beside P1, P2 and P3 describes one: an eccentricity of exactly 1 makes P zero, and the conic depth then divides 0 by 0. Another is a value that was not entered, which travels as NaN. A third is a radius smaller than the half chord it has to cover, which gives the root of a negative number. Each asks the fitter for a different correction.

I want to keep deciding after the loop, on the finished arrays. Testing each radius and each root as it is computed would add a second set of conditions next to the formulas, and any mismatch between them could reject a lens that passes today. Looking back at the arrays keeps the present criterion, and only the explanation is new.

The first bad index is the useful one on the lens side. Each peripheral zone starts from the depth at the end of the zone inside it, so a NaN in R1 also spoils R2 and R3. Listing every bad zone would therefore blame curves that may be sound. FirstBadPoint returns the first index without a finite value, and ZoneOf maps it to a zone: 0 to 10 is ZO, 11 to 15 is R1, 16 to 20 is R2 and 21 to 25 is R3. If an outer zone has a separate fault, it shows once the inner one is corrected.

The lens and the cornea do not depend on each other, so I look for the first bad point of each separately and report both when both fail. For the lens I show the radius and the eccentricity actually used by the zone, because those are the numbers that went into the conic. For the cornea I show CR, CRs, CE and CEs as they were entered. The eccentricity combined along the meridian would turn into NaN as soon as one input is missing, and would hide which one it is.

There is a third case, in which both depths are finite and the thickness is not. The thickness uses asin(x / rho), and in the optic zone rho is r0, while the depth uses R0x. If rp0 is larger than r0, R0x can cover a half chord that r0 cannot, and asin then has no value. Showing R0x there would display a radius that looks large enough, so for this case I put r0 into the reported curve.

The meridian belongs in the text as well. The calculation runs for one meridian at a time, and the lift is worked out from runs at 0 and 90 degrees, so a toric lens or cornea can fail on one and pass on the other. Without MA, the radius in the message might match nothing the fitter has typed, because it is a value between the flat and steep radii.

For the exception type, the shared base already has a protected constructor that takes a message. A small class local to this source can use it and still be caught as ELensCalculusError, so existing handlers keep working. Its text starts with what ELensCalculusError itself gives and adds the detail in parentheses. That keeps the translated part first, and the detail consists of symbols, numbers and mm, so it needs no translation entry. ELensSimulationImpossible keeps its own text, since a lens without a design rule has no failing curve to point at.

The numbers go through FixedDecimalText and then ToLocalDecimal, so the fitter reads them with the station's decimal separator. Three decimals suit both radii and eccentricities, and they show an eccentricity of 1 as 1.000. A value that is not finite would come out of FixedDecimalText as an empty text, which would leave a dangling equals sign, so ValueText writes a dash instead. A radius only slightly below the half chord may look equal to it at three decimals, which I accept.

As an example, take meridian 0 with E1 equal to 1, R1 equal to 9.4 mm and the first point past the optic zone at 3.94 mm. P1 is 0, the depth at that point is NaN, and today the second check throws the bare general text. With the new lines the text continues with "(MA = 0.000; R1: R = 9.400 mm, E = 1.000, x = 3.940 mm)" on a station that uses a decimal point. The eccentricity of exactly 1 is now there to be seen.

As a second example, take CR 7.8, CE 0.5 and CEs 0.5 with CRs not entered, on a lens that is itself sound. The corneal depth is NaN from the centre on, so today minGap stays NaN and the first check throws. The new text ends with "(MA = 0.000; CR = 7.800 mm, CRs = -, CE = 0.500, CEs = 0.500, x = 0.000 mm)", and the dash marks the missing value.

The separate tests of minGap and X can go without letting anything through. The gaps are differences of the stored lens and cornea depths, so minGap is finite whenever all of those are. X is built from zone widths that HasRule has already required to be finite. The remaining arrays are still scanned in full, which matters because a NaN gap after a valid one leaves minGap finite. FDataGraph is still written only after the checks.

For a valid lens the only extra work is building the small curves array and an empty string, and the formulas, the smallest gap and the thicknesses are untouched. The exception objects and their texts are built only on failure. The 26 becomes RigidPointCount because the helper functions need the same array size as the calculation, and two separate literals could drift apart.

Tests should pin down the text as well as the type. One case should set E1 to 1 and expect R1 and E = 1.000 after the general text, and another should leave CRs out and expect the dash. A case where both the lens and the cornea fail should give both parts, and one with r0 too small but R0x large enough should report r0. They should set the decimal separator explicitly, since the text follows the station's format. A valid lens compared before and after would confirm that the profile is the same.

@@ -5,12 +5,19 @@
  * subtracts them from the cornea. The 26 points, padded to 36, go to FDataGraph with the smallest
  * gap. TComputeLens::ComputeDiffTLT runs this at 0 and 90 degrees without lift and stores the
  * smaller gap as the lift that later runs subtract.
+ *
+ * A profile holding a value that is not a number raises an ELensCalculusError. Its text goes on from
+ * the general one with the meridian, the curve that fails (a zone of the lens, the cornea or both),
+ * the numbers of that curve and the distance from the centre of its first point without a value.
  */
 #include "UnitComputeRigid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "UnitMath.h"
 
@@ -37,6 +44,58 @@
 double N(float V) { return std::isnan(V) ? 0.0 : double(V); }
 
 bool Listed(float Value, double Listed) { return SameValueNaN(Value, float(Listed), 0.001f); }
+
+// Points worked out along a meridian: 11 across the optic zone, then five for each of R1 to R3.
+constexpr std::size_t RigidPointCount = 26;
+using TRigidPoints = std::array<double, RigidPointCount>;
+
+// A curve of the back surface as an error text shows it: the name of its zone, its radius along the
+// meridian (mm) and its eccentricity.
+struct TZoneCurve {
+  std::string_view Name;
+  double R, E;
+};
+
+// The general text of ELensCalculusError followed by the place of the failure in parentheses.
+// Callers catch it as an ELensCalculusError.
+class ERigidCalculusError : public ELensCalculusError {
+ public:
+  explicit ERigidCalculusError(const std::string& Detail)
+      : ELensCalculusError(std::string(ELensCalculusError().what()) + " (" + Detail + ")") {}
+};
+
+// Zone of a point: 0 for the optic zone (points 0 to 10), then 1 to 3 for R1 to R3.
+constexpr std::size_t ZoneOf(std::size_t Point) { return Point <= 10 ? 0 : (Point - 6) / 5; }
+
+// Index of the first point without a finite value; RigidPointCount when every point has one.
+std::size_t FirstBadPoint(const TRigidPoints& Values) {
+  const auto bad = std::find_if(Values.begin(), Values.end(), [](double V) { return !std::isfinite(V); });
+  return std::size_t(bad - Values.begin());
+}
+
+// "Name = value" with three decimals and the station's decimal separator. A dash stands for a value
+// that was not entered or could not be worked out.
+std::string ValueText(std::string_view Name, double Value, std::string_view Unit = {}) {
+  std::string text(Name);
+  text += " = ";
+  if (!std::isfinite(Value)) return text + "-";
+  text += ToLocalDecimal(FixedDecimalText(Value, 3));
+  text += Unit;
+  return text;
+}
+
+// A zone of the lens that fails at the distance X from the centre.
+std::string LensFailureText(const TZoneCurve& Curve, double X) {
+  return std::string(Curve.Name) + ": " + ValueText("R", Curve.R, " mm") + ", " + ValueText("E", Curve.E) + ", " +
+         ValueText("x", X, " mm");
+}
+
+// The cornea failing at the distance X from the centre. It shows the values as entered: those along
+// the meridian are all lost as soon as one of the entered ones is missing.
+std::string CorneaFailureText(const TValuesIN& Values, double X) {
+  return ValueText("CR", Values.CR, " mm") + ", " + ValueText("CRs", Values.CRs, " mm") + ", " +
+         ValueText("CE", Values.CE) + ", " + ValueText("CEs", Values.CEs) + ", " + ValueText("x", X, " mm");
+}
 
 }  // namespace
 
@@ -168,7 +227,8 @@
   const double E2 = N(rg.r1) + N(rg.r2) + layout.LensEcc;
   const double E3 = N(rg.r1) + N(rg.r2) + N(rg.r3) + layout.LensEcc;
   // An eccentricity of exactly 1 makes its P 0, and the conic depth then divides 0 by 0; the
-  // finiteness checks after the loop turn that into ELensCalculusError.
+  // finiteness checks after the loop turn that into an ELensCalculusError naming the first zone
+  // that fails, with its eccentricity.
   const double P1 = 1 - E1 * E1, P2 = 1 - E2 * E2, P3 = 1 - E3 * E3;
 
   // Step 4: zone radii.
@@ -220,6 +280,9 @@
   const double diaR1 = DZ + 2 * W1;
   const double diaR2 = diaR1 + 2 * W2;
 
+  // The curves in the order of ZoneOf, for the error text only. The optic zone is a sphere.
+  const std::array<TZoneCurve, 4> curves = {{{"ZO", R0x, 0}, {"R1", R1, E1}, {"R2", R2, E2}, {"R3", R3, E3}}};
+
   // Step 6: cornea along the meridian.
   const double cr = FValuesIN.CR, crs = FValuesIN.CRs, ce = FValuesIN.CE, ces = FValuesIN.CEs;
   const double c2 = std::cos(2 * std::numbers::pi * (180 - double(ma)) / 180);
@@ -246,8 +309,8 @@
   const double D3 = C(R3, P3, diaR2 / 2);
 
   // Steps 8 and 9: the 26 points, the smallest gap and the thickness along the lens normal.
-  constexpr std::size_t count = 26;
-  std::array<double, count> X{}, lens{}, cornea{}, thick{};
+  constexpr std::size_t count = RigidPointCount;
+  TRigidPoints X{}, lens{}, cornea{}, thick{};
   const double lift = N(rg.AppliedDiffTLT);
   const double pCornea = 1 - CEx * CEx;  // the plain square, as the design rule has it
   double minGap = std::numeric_limits<double>::quiet_NaN();
@@ -286,13 +349,28 @@
   }
 
   // A profile holding a value that is not a number (a root of a negative number, a division by zero) is no
-  // result to show.
-  if (!std::isfinite(minGap)) throw ELensCalculusError();
-  // A finite minGap is not enough: comparisons with NaN are false, so a later NaN gap leaves the
-  // earlier minimum standing. FDataGraph is written only after this check.
-  for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(X[i]) || !std::isfinite(lens[i]) || !std::isfinite(cornea[i]) || !std::isfinite(thick[i]))
-      throw ELensCalculusError();
+  // result to show. The points are checked rather than minGap: comparisons with NaN are false, so a
+  // later NaN gap leaves the earlier minimum standing, while sound depths always give a finite
+  // minGap. X needs no check, HasRule having required finite widths. FDataGraph is written only
+  // after this check.
+  const std::size_t badLens = FirstBadPoint(lens);
+  const std::size_t badCornea = FirstBadPoint(cornea);
+  const std::size_t badThick = FirstBadPoint(thick);
+  std::string failure;
+  // Only the first zone is named: the zones outside it start from its depth and fail with it.
+  if (badLens < count) failure = LensFailureText(curves[ZoneOf(badLens)], X[badLens]);
+  if (badCornea < count) {
+    if (!failure.empty()) failure += "; ";
+    failure += CorneaFailureText(FValuesIN, X[badCornea]);
+  }
+  // With both depths sound, it is the tilt of the lens normal that has no value. In the optic zone
+  // the tilt comes from r0 and not from R0x, so r0 is the radius to show.
+  if (failure.empty() && badThick < count) {
+    TZoneCurve curve = curves[ZoneOf(badThick)];
+    if (ZoneOf(badThick) == 0) curve.R = r0;
+    failure = LensFailureText(curve, X[badThick]);
+  }
+  if (!failure.empty()) throw ERigidCalculusError(ValueText("MA", ma) + "; " + failure);
 
   // Step 10: the points beyond R3 repeat R3.
   TDataGraph& g = FDataGraph;
